The export road test passes threshold 122 to the command for every row and never sets a threshold in the dialog. The test picture has no levels near 122, so a dialog that ignored the user's threshold would still pass. Add cases for each file type where a threshold chosen in the dialog falls among the picture's own levels, and the window's file must still match the command's.

The command always receives the literal "122" after --threshold, while the dialog presses Command1 with whatever threshold it starts with. The shapes in the picture have levels from 20 to 92 and the ground has levels from 230 to 249, so any threshold from 93 to 229 separates them identically. The two files therefore match whenever the dialog's start value lies somewhere in that wide gap. A threshold that the dialog displayed but did not pass on to the export would go unnoticed, although it is the setting a user is most likely to change.

I want each Road to be able to carry a threshold of its own, which goes both into ThresholdBox and to the command. I choose ThresholdBox because Form6 declares it as the typed threshold, in step with HScroll1, so setting it follows the same path as a user's input. A second test function would repeat the whole sequence of opening, converting and exporting for the sake of one setting, so a field in the existing table is the smaller and clearer way.

The field is a std::optional<int> and not an int defaulting to 122. If every row set 122 explicitly, the existing rows would stop exercising the dialog's untouched start value, and that would quietly weaken them. With an empty optional the dialog is left alone and the command still gets 122 through value_or, so those rows run as they do today. The field comes last in Road and has an initializer, so the present rows need no rewriting. The comment on options has to mention the threshold as well, because it is no longer one of the settings that every row shares.

I use 60 and 240. At 122, shape levels 20 and 92 fall on the same side of the threshold; at 60 they fall on opposite sides, so the shapes themselves are cut. Ground levels 230 and 249 are likewise on one side at 122 and on opposite sides at 240. A dialog still exporting at its start value would select different pixels from a command given 60 or 240, and the final comparison would fail. I avoid 0 and 255, where a selection could be empty or cover the whole picture, because that is a separate question from whether the threshold is passed on.

The new rows cover point data and CSV at both values, and spread outlines, squares and smooth shapes over DXF and SVG so that each kind meets both values across the two drawing formats. Some rows keep a minimum area of 2 or 3, because a cut shape can change size and the filter then has to act on the shapes as this threshold makes them. They all stay at the original resolution, so a failure points to the threshold and not to the reduction. The picture's comment should state both ranges of levels, since the choice of 60 and 240 depends on them.

@@ -16,16 +16,23 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 struct Road {
     int fileType, shapes, minimumArea;
     bool half;
-    QStringList options; // the command's, besides the picture, the file and the settings every row shares
+    // The command's, besides the picture, the file, the threshold and the settings every row shares.
+    QStringList options;
+    // Typed in the dialog and given to the command; without one the dialog keeps the threshold it starts
+    // with and the command takes 122.
+    std::optional<int> threshold{};
 };
 
 // A dark shape with a hole, and apart from it small shapes of one, two (touching at corners) and three
-// pixels, on a light ground; the levels vary, so that a CSV's grey column does too.
+// pixels, on a light ground; the levels vary, from 20 to 92 in the shapes and from 230 to 249 in the
+// ground, so that a CSV's grey column does too and a threshold can cut through either.
 QImage shapesPicture() {
     const QList<QPoint> small{{14, 3}, {18, 10}, {20, 15}, {13, 12}, {14, 13}, {16, 6}, {17, 6}, {16, 7}};
     QImage picture(23, 17, QImage::Format_RGB32);
@@ -60,6 +67,22 @@
             {"SVG smooth", {2, 2, 0, false, {"--format", "svg", "--shapes", "smooth"}}},
             {"CSV", {3, 0, 3, false, {"--format", "csv", "--min-area", "3"}}},
             {"CSV, every shape", {3, 0, 0, false, {"--format", "csv"}}},
+            // 60 lies among the shapes' levels, 240 among the ground's.
+            {"point data, threshold 60", {0, 0, 3, false, {"--format", "records"}, 60}},
+            {"point data, threshold 240", {0, 0, 3, false, {"--format", "records"}, 240}},
+            {"DXF outlines, threshold 60",
+             {1, 0, 2, false, {"--format", "dxf", "--shapes", "outlines", "--min-area", "2"}, 60}},
+            {"DXF squares, threshold 240",
+             {1, 1, 3, false, {"--format", "dxf", "--shapes", "squares", "--min-area", "3"}, 240}},
+            {"DXF smooth, threshold 60",
+             {1, 2, 2, false, {"--format", "dxf", "--shapes", "smooth", "--min-area", "2"}, 60}},
+            {"SVG outlines, threshold 240",
+             {2, 0, 3, false, {"--format", "svg", "--shapes", "outlines", "--min-area", "3"}, 240}},
+            {"SVG squares, threshold 60",
+             {2, 1, 2, false, {"--format", "svg", "--shapes", "squares", "--min-area", "2"}, 60}},
+            {"SVG smooth, threshold 240", {2, 2, 0, false, {"--format", "svg", "--shapes", "smooth"}, 240}},
+            {"CSV, threshold 60", {3, 0, 2, false, {"--format", "csv", "--min-area", "2"}, 60}},
+            {"CSV, threshold 240", {3, 0, 0, false, {"--format", "csv"}, 240}},
         });
     }
     void theWindowsWriteWhatTheCommandWrites() {
@@ -77,11 +100,15 @@
         dialog.Shapes->setCurrentIndex(row.shapes);
         dialog.MinimumArea->setValue(row.minimumArea);
         dialog.Text2->setText(program.path("window.out"));
+        if (row.threshold) {
+            dialog.ThresholdBox->setValue(*row.threshold);
+        }
         dialog.Command1->click();
         const QString command = program.path("command.out");
+        const QString threshold = QString::number(row.threshold.value_or(122));
         QCOMPARE(QProcess::execute(QUILLET_EXPORT_PROGRAM,
-                                   row.options +
-                                       QStringList{"--threshold", "122", "--dpi", "300", picture, command}),
+                                   row.options + QStringList{"--threshold", threshold, "--dpi", "300",
+                                                             picture, command}),
                  0);
         const QByteArray written = contents(program.path("window.out"));
         QVERIFY(!written.isEmpty());
